StorageDataKeepsItsCharactersUnderAnyLocaleCodec changes the process-wide locale codec. If one of its codecs is not available, the test stops at a fatal check and leaves the codec of the case before in place. Tests that run afterwards in the same process then decode their char data with the wrong codec and can fail misleadingly. The test should leave the locale codec as it found it, even when it stops early.

The test saves the result of QTextCodec::codecForLocale() in previous, sets the codec named by the case in each round of its loop, and puts previous back in the last statement of the body. Inside the loop, ASSERT_NE(codec, nullptr) checks that codecForName() has found the codec. In GoogleTest a failing ASSERT returns from the test body at once, so the final setCodecForLocale(previous) is skipped. The locale codec belongs to the process and not to the test, so whatever the preceding round has set stays active for the tests that follow.

Suppose the codec at the start is UTF-8, a Latin-1 round has just finished, and the lookup for the next case returns null. Under the present lines the test ends with ISO-8859-1 still set. A later test that passes the bytes C3 A9 as char data then gets the two characters U+00C3 and U+00A9 instead of the single U+00E9. With the change, the Latin-1 round has already put UTF-8 back when it ended, so the failing lookup leaves UTF-8 in force and C3 A9 is read as U+00E9. The missing codec is still reported, but it no longer causes further failures elsewhere.

I tie the restoration to scope with a small class, ScopedLocaleCodec, which remembers the current codec and sets the new one in its constructor, and sets the old one again in its destructor. Turning the ASSERT into an EXPECT followed by continue would also reach the last statement, but the next person to add a fatal check to the loop would bring the problem back. Restoring the codec by hand just before the failing check has the same weakness. A destructor runs on each normal way out of the scope, including the return inside an ASSERT.

The object lives inside the loop, after the null check. That order matters, because setCodecForLocale() with a null pointer does not fail but goes back to the codec of the system locale, and the case would then run under a codec it does not name. One object per round also means that each case begins from the codec the test started with, and not from the one its predecessor used. Both SendStorageData() and the comparison of the received text stay within the object's scope, so the request is still composed under the intended codec. Copying is disabled, since a copy would restore the codec a second time.

When all codecs are found, the checks compare the same values as before, and a successful run still ends with the original codec in place. The library itself is not touched. The failing path needs a Qt build that lacks one of the codecs, so I do not add a case for it. What the test has to keep pinning down is the UTF-8 text of each request, and those expectations stay as they are.

@@ -287,12 +287,30 @@
     }
 }
 
+// Sets the locale codec for one scope and puts the former one back at its end. The codec is
+// process-wide, and a fatal check returns from the test body at once, so a statement at the end of
+// the test would be skipped; the destructor is not. The codec must not be null: Qt would take that
+// as a request for the system's own.
+class ScopedLocaleCodec
+{
+public:
+    explicit ScopedLocaleCodec(QTextCodec* codec) : previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(previous); }
+    ScopedLocaleCodec(const ScopedLocaleCodec&) = delete;
+    ScopedLocaleCodec& operator=(const ScopedLocaleCodec&) = delete;
+
+private:
+    QTextCodec* previous;
+};
+
 // The char data is read through the locale codec, and the request is always UTF-8. The same bytes
 // C3 A9 are one character under UTF-8 and two under Latin-1, where they leave as C3 83 C2 A9.
 // Under KOI8-R the byte C1 is U+0430 and leaves as D0 B0.
 TEST_F(ServiceCommunicationTest, StorageDataKeepsItsCharactersUnderAnyLocaleCodec)
 {
-    QTextCodec* previous = QTextCodec::codecForLocale();
     struct Case
     {
         const char* name;
@@ -314,14 +332,14 @@
         SCOPED_TRACE(c.name);
         QTextCodec* codec = QTextCodec::codecForName(c.codec);
         ASSERT_NE(codec, nullptr);
-        QTextCodec::setCodecForLocale(codec);
+        // Only after the null check, and once per case, so that each round ends with the codec the
+        // test started with, even if the check above stops the next one.
+        const ScopedLocaleCodec localeCodec(codec);
         EXPECT_EQ(svc->SendStorageData(c.data), 0);
         // Tests the decoded characters, not the input bytes: for the first case the single byte E9
         // has to come back as C3 A9.
         EXPECT_EQ(nextMessage().toUtf8().toStdString(), std::string(c.json));
     }
-    // Puts the process-wide codec back for the tests that follow.
-    QTextCodec::setCodecForLocale(previous);
 }
 
 TEST_F(ServiceCommunicationTest, StorageDataNamingAMemberTwiceIsSentAsQtReadsIt)
